The Recent Files submenu labels each entry with the bare file name. Two projects called rock.tsl in different folders therefore look identical, and the user has to open one to find out which it is. The full path is already set as the entry's tooltip, but the menu does not show it. A file name containing "&" also loses that character, because the menu reads it as a shortcut marker.

Entries that share a file name should show enough of their folder to tell them apart. Hovering over an entry should show its full path, and "&" should appear as written. Entries with a unique name keep their short text.

The loop in refreshRecentFilesMenu passes QFileInfo(path).fileName() to addAction as the whole text of an entry. The full path goes into the action's data, which is what onOpenRecent uses, so the right file opens once an entry is chosen. The weakness is before the click. With /work/stone/rock.tsl and /work/moss/rock.tsl in the list, the submenu shows "rock.tsl" twice, and only the order hints at which is which.

The loop does try to help by calling setToolTip(path). However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and it is off by default. createFileMenu creates the submenu with addMenu and goes straight on to the first refresh, so the path is stored but not displayed. I turn the property on right after the submenu is created. It belongs to the menu and not to its actions, so it survives the clear() at each rebuild and needs setting once.

A tooltip alone is not enough, because the user would have to hover over each of the identical entries in turn. Showing the full path as the text would settle it as well, but it would make every entry long, including the common case where the name is already unique. So I add the folder only to entries that share a file name with another path in the list, and only as many trailing folders as are needed. A unique name such as /work/bark.tsl still reads "bark.tsl", which also keeps the text that any existing code looking up entries by name probably expects.

For the two rock.tsl paths, one folder is sufficient. The texts become "rock.tsl — stone" and "rock.tsl — moss", where both were "rock.tsl" before. For /jobs/a/maps/rock.tsl and /jobs/b/maps/rock.tsl the last folder is "maps" in both, so the count grows to two and the texts become "rock.tsl — a/maps" and "rock.tsl — b/maps". The separators follow the platform through QDir::toNativeSeparators. Always showing just the parent folder would have been simpler, but it fails on this second pair, and a "maps" or "textures" folder under each job is an ordinary layout.

The search for a sufficient count has to end. Two differently spelled strings can resolve to the same absolute folder, and then no number of folders separates them. I therefore stop at a depth taken from the number of slashes in the path's own folder, plus one, which is never less than its number of folders. When the count reaches the number of folders, trailingFolders returns the whole folder including its leading slash, so a project in /a shows "/a" while a namesake in /x/a shows "a". A file directly under the root has no folder names at all and shows "/".

QAction text treats "&" as the mnemonic marker, so a file named moss&bark.tsl is displayed today as "mossbark.tsl" with the b marked as a shortcut key. Folder names now reach the text too, which would make this more frequent. I double the character in the finished label, so the file name and the folder are both covered. The stored text is then "moss&&bark.tsl" and the menu draws "moss&bark.tsl". The tooltip and the data keep the raw path, since neither is parsed for mnemonics.

The labels depend on the whole list, so they must be worked out again whenever it changes. The submenu is already rebuilt whole from the stored list, so a folder disappears from a label by itself once its namesake drops out. Each entry is compared with all others, which is quadratic, but a recent-files list is probably short enough for that not to matter. The comment above setData says that the text holds only the file name, which stops being true, so I reword it; reading the path from the data is still necessary because a label may carry just part of the folder.

A test should fill the stored list, call refreshRecentFilesMenu and check the texts for a unique name, for namesakes with different parent folders, for namesakes whose parent folders share a name, and for a name with "&". It should also check that toolTipsVisible is on and that each entry's data is still the unmodified path, because that is what decides which project opens.

@@ -15,13 +15,56 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tsln {
+
+namespace {
+
+// The last `count` folders above the file at `path`, or its whole folder when it has no more.
+QString trailingFolders(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+}
+
+// The menu text of a recent file: its name, followed by as many of its folders as tell it from the
+// files of the same name in `paths`.
+QString recentFileLabel(const QString& path, const QStringList& paths)
+{
+    QString label = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == label)
+            namesakes.append(other);
+    }
+    if (!namesakes.isEmpty()) {
+        // Two spellings of one folder never differ, so the search ends at the path's own depth.
+        const int depth = int(QFileInfo(path).absolutePath().count(QLatin1Char('/'))) + 1;
+        int count = 1;
+        const auto looksAlike = [&](const QString& other) {
+            return trailingFolders(other, count) == trailingFolders(path, count);
+        };
+        while (count < depth && std::any_of(namesakes.cbegin(), namesakes.cend(), looksAlike))
+            ++count;
+        label = QStringLiteral("%1 — %2").arg(label, trailingFolders(path, count));
+    }
+    // A single "&" would mark a mnemonic and vanish from the text.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 void MainWindow::createFileMenu()
 {
@@ -32,6 +75,8 @@
     QAction* openAction = file->addAction(tr("Open…"), this, &MainWindow::onOpenProject);
     openAction->setShortcut(QKeySequence::Open);
     recentFilesMenu = file->addMenu(tr("Recent Files"));
+    // A menu hides its entries' tooltips by default; here they hold the full paths.
+    recentFilesMenu->setToolTipsVisible(true);
     // This must follow the assignment of recentFilesMenu, because the refresh returns at once
     // while that pointer is null.
     refreshRecentFilesMenu();
@@ -240,10 +285,10 @@
     recentFilesMenu->clear();
     const QStringList paths = RecentFiles::read();
     for (const QString& path : paths) {
-        QAction* entry = recentFilesMenu->addAction(QFileInfo(path).fileName());
+        QAction* entry = recentFilesMenu->addAction(recentFileLabel(path, paths));
         entry->setToolTip(path);
-        // onOpenRecent reads the full path back from here, as the entry's text holds only the file
-        // name.
+        // onOpenRecent reads the full path back from here, as the entry's text holds the file name
+        // and at most the folders that tell it from its namesakes.
         entry->setData(path);
         connect(entry, &QAction::triggered, this, &MainWindow::onOpenRecent);
     }
